When the category pane gets its categories a second time, it always jumps back to the first one. The goods being read are replaced, and the last selected row still names the old position. A reply without a list even blanks rows that were there.

Please let a repeated fetch keep the category on show, wherever it now stands, without asking again for goods that are already there or on their way. If that category is gone, the first one should show. The recharge row should stay marked while recharge is open. The first fetch and keyword searches should behave as today.

categoriesArrived treats each reply as if it were the first. It overwrites categories_, reloads the table, sets the no-network view, and, unless a keyword search holds the goods list, finishes with refreshRightViewContentWithSelectedIndex(0). That suits a pane that has shown nothing yet. It does not suit a pane where somebody has already chosen a category, because nothing in the function looks at goodsRow_ before going to row 0.

A second reply is possible because getProductCategoryData is a public member, and it sets loading_ without testing it or looking at categories_. Any part of the program may therefore ask for the categories again while rows are on screen. At that point the shop's order may have changed, so a row number from the old list says little about the new one. The identity that survives is the category's id, which the goods list already keeps as categoryId().

Take ids 10, 11, 12 and 13, with the user on row 3, which is id 13. The list arrives again as 10, 13, 12, 11. The present lines point the goods list at row 0, id 10, and leave lastSelectedRow_ at 3, which is now the row of id 11. With the new lines, id 13 is found at row 1, goodsRow_ and lastSelectedRow_ both become 1, and row 1 is marked. If the goods of 13 are there and the path is the same, no goods request goes out.

The second example is a null reply while those four rows are showing. Today the ternary turns it into an empty array, the table reloads with 0 rows, and the no-network view appears over a pane that worked a moment before. The new check returns before categories_ is touched, so the four rows and their mark stay. When categories_ is empty, a null reply still gives 0 rows and the no-network view, as it does now.

I keep the distinction between a reply that is not an array and an array with no entries. The latter is a proper answer saying that there are no categories, so it is taken as before and the no-network view shows. In that case the function stops without changing goodsRow_. The goods list keeps its categoryId(), so a later reply can still find the category that was on show.

For the lookup I read the id from the goods list instead of saving it from categories_ just before the overwrite. The saved value would be lost when an empty array comes in between, while the list's own state describes what it really holds. goodsRow_ still decides whether there is a category to keep: when it is empty, the code goes to row 0 exactly as now, which covers the first fetch.

The lookup tries the previous row first and searches from the top only when that row is gone, is the recharge row or has another id. This matters if two entries share an id, since the category on show then stays where it is instead of jumping to its twin. An empty id matches nothing, because two entries without an id are not the same category in any useful sense. In that case, as for a category that is gone, the result falls back to row 0.

Row 2 needs care. kRechargeRow is a fixed position, so whatever category stands third opens the recharge screen when tapped. If the category on show moves to that position, keeping it would mark the recharge row while ordinary goods are beside it. The user could not reach those goods again by a tap either. The lookup therefore never answers kRechargeRow, and such a category counts as gone.

Once the row is known, the simplest step would be to call refreshRightViewContentWithSelectedIndex with it. That would keep the category, but it would probably restart the goods at the first page and drop a filter set on them. So I first compare id and path with what the goods list holds. If both agree and the list is loading or has goods, only the row number and the mark are updated.

When the path differs, or the list is empty and idle, the existing function is called with the kept row, so an empty pane gets another try. One point has to be checked: whether the array is cleared after a category change whose request failed. If it is not, the list counts as filled and stays on its failure picture. It has a reload title of its own, so the user probably has a way out there.

lastSelectedRow_ has to follow as well, because its observer is the goods list and a stale number would name a different category. I call setLastSelectedRow only when the number differs, and before the goods list is pointed anywhere. On the first fetch this code is not reached, so the observer hears nothing it does not hear today. If the row has moved, the table also scrolls to it, since a mark outside the visible part helps nobody.

The recharge screen can be open when the reply comes. The table reload probably drops the selection, so I mark kRechargeRow right after it, before the keyword check, because recharge may have been opened over search results. The goods row underneath is updated without taking the mark, and rechargeBackTapped then marks goodsRow_, which is already the new position. With fewer than three categories I leave the form open, because closing it could interrupt somebody who is typing a number.

The header cannot gain a member for this, and it does not need one. The lookup and the comparison only read the new array and public accessors of the goods list, so they fit as two functions in an unnamed namespace. All changes of state stay in categoriesArrived. The keyword condition keeps its meaning, with its lock moved up so that the later lines can use the same pointer.

Tests should fetch twice and compare. One case is the reordered list above, checking row 1, lastSelectedRow() equal to 1 and no new goods request. Others are the category removed, which gives row 0 and a goods request, the category moved to row 2, a changed path, and a null reply over existing rows. One more should have recharge open during the second reply, checking the mark on row 2 and, after the way back, on the category's new row. A first fetch should still load row 0.

@@ -3,10 +3,15 @@
  * and shown one row each. A row tap goes through didSelectRowAtIndexPath, which either points the
  * goods list held weakly in rightVC_ at that category or lays chargeVC_'s view over that list.
  * goodsRow_ records which category the list shows, and markRow keeps the table's selection on that
- * row or on the recharge row. loading_ keeps viewWillAppear from starting a second fetch.
+ * row or on the recharge row. When the categories are fetched again, the shown one is looked up by
+ * its id and kept at its new row; its goods are asked again only when the list has none or the
+ * category's path changed. loading_ keeps viewWillAppear from starting a second fetch.
  * isCanClick_ is set from outside; while it is false, taps only raise an alert.
  */
 #include "catalogue/TamvoCategoryVC_iPad.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,36 @@
 #include "ui/TamvoPaneOverlay.h"
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// The row of the category with `id` in `categories`. `previousRow`, where it stood before, is
+// tried first: of two categories with the same id, the one that has not moved is kept. An empty id
+// has no row, and the recharge row is never the answer, because a tap there opens no goods.
+std::optional<int> rowOfCategory(const base::json::Json& categories, const std::string& id,
+                                 int previousRow) {
+    if (id.empty()) return std::nullopt;
+    const int count = int(categories.size());
+    const auto matches = [&](int row) {
+        return row != TamvoCategoryVC_iPad::kRechargeRow &&
+               base::json::stringValue(categories[size_t(row)], "id") == id;
+    };
+    if (previousRow >= 0 && previousRow < count && matches(previousRow)) return previousRow;
+    for (int row = 0; row < count; ++row)
+        if (matches(row)) return row;
+    return std::nullopt;
+}
+
+// Whether the goods list can stay as it is for `category`: it is set to the same id and path, and
+// it has goods or is asking for them. An empty list that asks nothing is worth another request.
+bool goodsCanStay(const TamvoProductFliterVC_iPad& goods, const base::json::Json& category) {
+    const GoodsList& state = goods.list();
+    if (state.categoryId() != base::json::stringValue(category, "id")) return false;
+    if (state.pathId() != base::json::stringValue(category, "path")) return false;
+    return goods.isLoading() || !state.isEmpty();
+}
+
+}  // namespace
 
 void TamvoCategoryVC_iPad::loadView() {
     kit::ViewController::loadView();
@@ -77,7 +112,8 @@
 
 void TamvoCategoryVC_iPad::getProductCategoryData() {
     loading_ = true;
-    // Over the categories alone: the goods list, the tabs and the search bar stay live.
+    // Over the categories alone: the goods list, the tabs and the search bar stay live. Rows that
+    // are there already stay under the spinner until categoriesArrived has others for them.
     hud_.startOver(*view());
     auto self = std::static_pointer_cast<TamvoCategoryVC_iPad>(shared_from_this());
     TamvoProductManager::shareManager()->getProductCategoryInfo(
@@ -87,18 +123,40 @@
 void TamvoCategoryVC_iPad::categoriesArrived(const nlohmann::json& list) {
     loading_ = false;
     hud_.stop();
-    // A reply that is not an array becomes an empty array, so sizes and indexing stay valid: a
+    // A reply that is not an array brings no categories: rows that are there stay, with their mark
+    // and the goods beside them.
+    if (!list.is_array() && !categories_.empty()) return;
+    // With no rows yet, such a reply becomes an empty array, so sizes and indexing stay valid: a
     // null reply gives 0 rows and shows the no-network view.
     categories_ = list.is_array() ? list : base::json::Json::array();
     productTableView_->reloadData();
     // Nothing came and nothing was stored: a blank pane would say nothing.
     noNetworkView_->setHidden(!categories_.empty());
+    // An open recharge stays open, and its row is marked among the new rows as well.
+    if (rechargeShows()) markRow(kRechargeRow);
+    auto goods = rightVC_.lock();
     // A search from the root that came before the categories keeps its goods.
-    if (auto list = rightVC_.lock()) {
-        if (list->list().filterType() == GoodsList::kKeywordMode && !list->list().keyWords().empty()) return;
-    }
-    // Row 0 becomes the shown category; with no categories, the bounds check inside does nothing.
-    refreshRightViewContentWithSelectedIndex(0);
+    if (goods && goods->list().filterType() == GoodsList::kKeywordMode &&
+        !goods->list().keyWords().empty())
+        return;
+    // No category shows yet: row 0 becomes the shown one; with no categories, the bounds check
+    // inside does nothing.
+    if (!goods || !goodsRow_) return refreshRightViewContentWithSelectedIndex(0);
+    // The goods list keeps its category's id, so a later reply can still find the category.
+    if (categories_.empty()) return;
+    // The shown category is kept at its new row; row 0 takes over when it is gone.
+    const int row = rowOfCategory(categories_, goods->list().categoryId(), *goodsRow_).value_or(0);
+    // A mark outside the visible rows would say nothing.
+    if (row != *goodsRow_)
+        productTableView_->scrollToRowAtIndexPath(kit::IndexPath::forRow(row, 0),
+                                                  kit::TableViewScrollPosition::Middle, false);
+    // As with a tap, the observer hears of the new row before the list is pointed at it.
+    if (row != lastSelectedRow_) setLastSelectedRow(row);
+    if (!goodsCanStay(*goods, categories_[size_t(row)]))
+        return refreshRightViewContentWithSelectedIndex(row);
+    // The goods stay, with their page and filter: only the row's number and mark are renewed.
+    goodsRow_ = row;
+    if (!rechargeShows()) markRow(row);
 }
 
 void TamvoCategoryVC_iPad::refreshRightViewContentWithSelectedIndex(int row) {
@@ -210,7 +268,8 @@
 
 void TamvoCategoryVC_iPad::rechargeBackTapped() {
     hideRecharge();
-    // With no goodsRow_ (after a search), no row ends up marked.
+    // With no goodsRow_ (after a search), no row ends up marked. Categories fetched again under the
+    // recharge have already moved goodsRow_ to the category's new row.
     markRow(goodsRow_);
 }
 
